DecodeDate and EncodeDate are meant to undo each other, but each writes out its own version of the calendar arithmetic: the days in a run of years, the days before a month and the 400-year era. The day-zero offset is a bare literal, and DecodeDate's first range check uses a rough bound unrelated to the supported years. Rework the two conversions so that they rest on one shared statement of the calendar, with the offset and the limits following from it. Results must stay exactly as they are for every input, including rejected ones.

The comment at the top of the file says that DecodeDate and EncodeDate undo each other by sharing the March-based year, the 146097-day era and the shift to day 0. Only the shift is shared as code, through kDaysFromCivilEpochToDayZero. The other two are a convention that each function follows separately. DecodeDate subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, and EncodeDate adds the same sum in a different order. The month expression, 153 times the month plus 2, divided by 5, also appears once in each function. If someone changes one copy and misses the other, the two functions stop being inverses and the compiler has no reason to complain.

Two numbers in the file have a similar weakness. The offset 693899 is the count of days from 1 March of year 0 to 30 December 1899, which the code already knows how to compute, yet it stands as a literal that a reader has to trust. The bound 4.0e6 in DecodeDate exists only to keep the cast defined. The real limits are applied at the end, after a year has been computed for a day that may not be acceptable at all.

I therefore want the calendar stated once, as two small constexpr functions. DaysBeforeYear gives the days from 1 March of year 0 to 1 March of a given year, and DaysBeforeMonth gives the days from 1 March to the start of a month counted from March. A third function, CivilDay, combines them for a calendar date. EncodeDate then becomes its validation followed by CivilDay minus the offset, and DecodeDate subtracts exactly what CivilDay adds. Because the functions are constexpr, the offset can be CivilDay(1899, 12, 30), and the first and last acceptable days can be derived from kMinYear and kMaxYear.

A smaller step would be to move only the era split into a helper and leave the rest alone. I decide against it because the era is what makes the present code long. With a marchYear / 400 term in DaysBeforeYear, the sum holds for any non-negative year, so EncodeDate needs no era. DecodeDate needs none either once the limits are checked first: the smallest accepted day count is 306, for 1 January of year 1, so the branch that rounds negative days down has nothing left to do.

What remains is finding the March-based year from a day count. The present code does it with three leap-day corrections before dividing by 365. I prefer to estimate with the mean year, as days * 400 / 146097, and then check the estimate against DaysBeforeYear. The exact start of a year lies less than one day after its mean position and less than one and a half days before it. The estimate is therefore never too late, and it is at most one year too early. One comparison with the start of the following year corrects it, so no loop is needed.

Day 0 is a good first example. Today days is 693899, era is 4, dayOfEra is 109511, yearOfEra is 299 and dayOfYear is 304, which gives 30 December 1899. With the new arithmetic the estimate is 1899, and 1 March 1900 lies at 693960, so no correction applies. DaysBeforeYear(1899) is 693595, which leaves the same dayOfYear of 304 and the same date. The value -693534 shows the correction at work: days is 365, the estimate is 0, and DaysBeforeYear(1) is also 365, so the year becomes 1 and the result is 1 March of year 1, as it is now.

The limits need care because values carry a time of day. The present cast truncates toward zero, so 2958465.5, noon on 31 December 9999, decodes, while 2958466 comes out as year 10000 and is rejected. Comparing the raw value with the last day would wrongly refuse that noon. I compare WholeDay(value) instead, which truncates in the same direction, so -693593.5 also still decodes to 1 January of year 1. The std::isfinite test stays for NaN and the infinities, and the cast is only reached for values within the limits.

Nothing changes for callers. The signatures stay as they are, dates that do not exist are still refused by the same condition in EncodeDate, and both functions return what they return today. That matters because formatting, chart export and the calendar conversion all go through these two functions.

Sharing the arithmetic does change what a test has to pin down. A mistake in DaysBeforeYear or DaysBeforeMonth could now cancel out in a round trip, so a round trip alone is weak evidence. Tests should fix absolute day numbers as well: 0 for 30 December 1899, -693593 for the first supported day and 2958465 for the last, with the days just outside both limits refused. A leap day and the first of March in a year such as 1900 or 2000 would cover the century terms.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins day values, and converts them to and from calendar dates. DecodeDate and
- * EncodeDate undo each other by sharing the March-based year, the 146097-day era and the shift to
- * day 0.
+ * EncodeDate undo each other because one subtracts the same day counts that the other adds, in
+ * years that start in March.
  */
 #include "model/TDateTime.h"
 
@@ -9,11 +9,29 @@
 
 namespace {
 
-// Day 0 is 30 December 1899; 1 March of year 0, where the civil-date arithmetic counts from, lies
-// this many days before it.
-constexpr int64_t kDaysFromCivilEpochToDayZero = 693899;  // 0000-03-01 .. 1899-12-30
+// Days from 1 March of year 0 to 1 March of a later year.
+constexpr int64_t DaysBeforeYear(int64_t marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the start of a month, where March is 0 and February 11.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1 March of year 0 to an existing date in year 1 or later.
+constexpr int64_t CivilDay(int year, int month, int day) {
+  // January and February close the previous March-based year.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1;
+}
+
+constexpr int64_t kDaysFromCivilEpochToDayZero = CivilDay(1899, 12, 30);
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+constexpr TDateTime kFirstDay = CivilDay(kMinYear, 1, 1) - kDaysFromCivilEpochToDayZero;
+constexpr TDateTime kLastDay = CivilDay(kMaxYear, 12, 31) - kDaysFromCivilEpochToDayZero;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,28 +58,25 @@
   return wholeDay < 0 ? wholeDay - timeOfDay : wholeDay + timeOfDay;
 }
 
-// Days are counted in eras of 400 years that start on 1 March, which puts the leap day at the
+// Days are counted in years that start on 1 March, which puts the leap day at the
 // end of each year (after H. Hinnant's civil calendar algorithms).
 std::optional<CalendarDate> DecodeDate(TDateTime value) {
-  // The bound keeps the cast to an integer defined; the exact year limits are checked at the end.
-  if (!std::isfinite(value) || std::fabs(value) > 4.0e6) return std::nullopt;
+  // The limits are whole days, so the time of day is dropped before comparing: noon on the last
+  // day still decodes. They also keep the cast to an integer defined.
+  const TDateTime wholeDay = WholeDay(value);
+  if (!std::isfinite(value) || wholeDay < kFirstDay || wholeDay > kLastDay) return std::nullopt;
   const int64_t days = static_cast<int64_t>(value) + kDaysFromCivilEpochToDayZero;
-  // Division truncates toward zero, so negative days are lowered first to round down: day -1 falls
-  // in era -1, not 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // The corrections take out leap days before dividing: day 1460, a 29 February, gives (1460 - 1)
-  // / 365 = 3, still the fourth year.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 400 years have 146097 days. Dividing by the mean year gives the right year or the one before
+  // it: day 365, 1 March of year 1, gives 146000 / 146097 = 0 and is moved on to 1.
+  int64_t marchYear = days * 400 / 146097;
+  if (DaysBeforeYear(marchYear + 1) <= days) ++marchYear;
+  const int64_t dayOfYear = days - DaysBeforeYear(marchYear);
   // Months count from March as 0, five of them spanning 153 days: dayOfYear 31 gives 157 / 153 =
   // 1, and day 31 - 31 + 1 = 1, so 1 April.
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const int year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
   return CalendarDate{year, month, day};
 }
 
@@ -70,14 +85,7 @@
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  // January and February close the previous March-based year; y is never below 0, so plain
-  // division finds the era.
-  const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t era = y / 400;
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<TDateTime>(era * 146097 + dayOfEra - kDaysFromCivilEpochToDayZero);
+  return static_cast<TDateTime>(CivilDay(year, month, day) - kDaysFromCivilEpochToDayZero);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
